The tests for how candidates are ranked let some wrong orderings through. A key with one more point is only checked to rank above another key, so an order that also puts the loser on top would still pass. A comment says undated recordings come behind dated ones, but only their placeholder year is checked. A key built from a recording that has a length is not checked either. The ranking tests should catch these mistakes, because an inconsistent order can put the wrong recording first. The ranking behaviour itself must stay as it is.

The tie test builds keys by hand and asks `ranks_above` about chosen pairs. For the key with 41 points it only asserts that it ranks above `d`. That proves the winner wins, but not that the loser loses. In an order over several fields the second half matters just as much, because the classic mistake is to return true when the earlier field is better and otherwise move on to the next field, even when the earlier field was worse.

The values show what this mistake does. Take `a`, which is `{40, true, 2001, 1}`, and the 41-point key, `{41, false, 9999, 0}`. A correct order puts the 41-point key above `a` and denies the reverse. A faulty order that falls through after losing on points sees that `a` has a known length and answers true for `a` as well, so each key ranks above the other. The present assertion on 41 points asks only the winning direction and still passes. Once both directions are asked, the faulty order fails.

Adding one reversed assertion after each existing one would work, but it only covers the pairs someone remembers to write. The keys already form a complete sequence from best to worst: the 41-point key, then `d`, `c`, `a` and `b`. I therefore put them in a list in that order and compare every key with every key, expecting true exactly when the first one stands earlier. With five keys that makes 25 comparisons. They include pairs that are not neighbours, and each key against itself, which must be false. I keep the individual assertions because their comments explain which field decides.

The 41-point key needs a name to appear both in its own assertion and in the list, so it becomes `e`, following the single letters already used there. The failure message carries both positions, since a bare mismatch of two booleans inside a nested loop would not say which pair broke. The introductory comment also needs correcting: it says an earlier field must outweigh a later one in each pair, which does not suit `c` and `d`, as they probably differ only in their releases. The new wording limits the claim to keys that differ in more than one field.

The second gap concerns keys built by `candidate_rank_key`. The comment says that the year 9999 places an undated recording behind dated ones when points and length tie, yet the assertion under it only reads the year. I keep that check and compare the undated key with the dated one already built, whose year is 1987. The points and the length flag are asserted equal first, so the comparison really rests on the tie the comment describes. Then the dated key must rank above the undated one, and not the other way round.

The third gap is the length flag. The key from the dated recording is expected to have `has_length` false, and a `candidate_rank_key` that never set the flag would satisfy that. I add a recording with a length of 200500 milliseconds and expect the flag to be true. Its agreement also marks the duration as known, which is what a real measurement gives when both the file and the recording have one. I do not compare this key with the others, because a known duration with no gap probably adds points, and the result would then say nothing about the length field.

The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The test already builds a vector of releases, so this also covers an existing use.

None of this changes what the program does. The expected order follows the documented rule: more points, then a known length, then an earlier year, then more releases. I leave the rounding of points and the weights alone, as they are a separate matter from the order. If an assertion here ever fails, it points either to the comparison of two keys or to how a key is filled from a recording, and the two groups of checks keep those causes apart.

@@ -6,6 +6,8 @@
  * the agreement by hand, so they don't depend on how it was measured. The last test covers the
  * separate check of the file's tags against a recording.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "identify/scoring/candidate_rank.h"
@@ -234,9 +236,10 @@
 }
 
 TEST(CandidateRankKey, TiesGoToLengthThenYearThenReleases) {
-  // The fields are points, whether a length is known, the year and the number of releases. Each
-  // pair below differs so that an earlier field must outweigh a later one: a wins over b by its
-  // length although b is older and has more releases.
+  // The fields are points, whether a length is known, the year and the number of releases. Where
+  // two keys below differ in more than one field, the earlier field decides: a wins over b by its
+  // length although b is older and has more releases. After the single checks, every key is
+  // compared with every key.
   RankKey a{40, true, 2001, 1};
   RankKey b{40, false, 1990, 9};
   EXPECT_TRUE(ranks_above(a, b));
@@ -248,8 +251,18 @@
   EXPECT_TRUE(ranks_above(d, c));
   // A key doesn't rank above itself, as a strict ordering for sorting requires.
   EXPECT_FALSE(ranks_above(d, d));
+  RankKey e{41, false, 9999, 0};
   // One more point outweighs a missing length, the latest year and no releases.
-  EXPECT_TRUE(ranks_above(RankKey{41, false, 9999, 0}, d));
+  EXPECT_TRUE(ranks_above(e, d));
+  // Both directions count: an order that went on to the next field after losing by an earlier one
+  // would put two keys above each other.
+  const std::vector<RankKey> best_first = {e, d, c, a, b};
+  for (size_t i = 0; i < best_first.size(); ++i) {
+    for (size_t j = 0; j < best_first.size(); ++j) {
+      EXPECT_EQ(ranks_above(best_first[i], best_first[j]), i < j)
+          << "key " << i << " against key " << j;
+    }
+  }
 
   Recording dated = recording("Tema", "Ana");
   Release rel;
@@ -265,8 +278,21 @@
   EXPECT_FALSE(key.has_length);
   // A recording without a date gets 9999, which places it behind dated ones when points and length
   // tie.
-  EXPECT_EQ(candidate_rank_key(scored(recording("Tema", "Ana"), reading("Ana", "Tema"), {})).year,
-            9999u);
+  const RankKey undated =
+      candidate_rank_key(scored(recording("Tema", "Ana"), reading("Ana", "Tema"), {}));
+  EXPECT_EQ(undated.year, 9999u);
+  EXPECT_EQ(undated.points, key.points);
+  EXPECT_EQ(undated.has_length, key.has_length);
+  EXPECT_TRUE(ranks_above(key, undated));
+  EXPECT_FALSE(ranks_above(undated, key));
+
+  // A recording with a length shows it in the key. The agreement has a known duration too, as it
+  // would when the file has one.
+  CandidateAgreement timed;
+  timed.duration_known = true;
+  const RankKey with_length =
+      candidate_rank_key(scored(recording("Tema", "Ana", 200500), reading("Ana", "Tema"), timed));
+  EXPECT_TRUE(with_length.has_length);
 }
 
 TEST(TagFieldsAgree, OnlyWithUsableTags) {
